When composing an input's live picture fails, the thumbnail pass still treats that input as done and skips it until its layers, frames or runtime change. A still image or a paused clip may not change for the rest of the show, so one passing GPU or buffer failure leaves its row with no picture or an outdated one. We want such inputs tried again by themselves, soon at first and then less and less often, so that a lasting failure stays cheap. Inputs that got their picture must still not be composed again while unchanged. Retries count as compositions.

Each pass builds the layer inputs of a target, hashes them into `signature`, and skips the target when `signatures` already holds that value for its id. The hash is written into the map before `compositor.compose` runs, and nothing takes it back when the result is a null `PixelBufferRef` or a null `QImage`. The map therefore means "this state was tried", while the skip reads it as "this state has its picture".

For a playing clip this hardly matters, because the hash includes the version of the frame slot and so a new frame makes a new signature. For a still image, a colour or a paused clip the signature stays constant, and the failed attempt is final until someone edits a layer, the runtime is replaced or the canvas changes. `compose` is documented to return null when no buffer or GPU context can be had, and at least the first of these can pass after a moment.

The simplest cure would be to store the signature only after a successful composition. That would make a persistent failure run on every pass, about five times a second for every affected input, and the comment at the store shows that avoiding this was intended. I want to keep that protection and drop only its permanence, so a failure needs a time at which it is due again.

I replace the bare hash in the map with a small record, `Attempt`, which holds the signature, the current wait and the pass in which the next try is due. A second map just for failures would also work, but it would have to be cleared on a size change and pruned in step with the first one. With a single record per id, the existing clear and prune loop cover the retry state as well, and I rename the map to `attempts` because it no longer holds only signatures.

I measure the wait in passes and not with a clock. The class can be stepped by its caller through `tick`, and a pass number makes the retry schedule the same in that mode as on the thread. With `passPause` at 200 milliseconds, a first wait of 5 passes is about a second and the longest wait of 80 passes is about sixteen seconds, plus the time the passes themselves take. `passNumber` is touched only by the thread that runs passes, like the compositor, so it needs no lock.

Take a still image whose signature is S and whose composition fails in pass 1. Under the present lines S is stored in pass 1, and in passes 2, 3 and so on the lookup finds S and skips the input, even if the compositor would succeed by then. Under the new lines the failure in pass 1 sets `retryWait` to 5 and `retryPass` to 6, so passes 2 to 5 skip the input and pass 6 composes it. If that works, `retryWait` goes back to 0 and the input is left alone from then on.

If the failure lasts, the waits are 5, 10, 20, 40, 80 and then 80 each time, so the tries fall in passes 1, 6, 16, 36, 76, 156 and 236. I do not put a limit on the number of tries. One composition every 80 passes costs little, and giving up would bring back the present problem for a failure that happens to outlast the limit.

A changed signature is due at once whatever the wait, just as a changed hash is today, and if that composition fails too, its wait starts again at 5. The doubling applies only when the same signature fails again. This means an input that produces a new frame every pass and keeps failing is still composed every pass. That is the present behaviour, and I leave it alone, because holding back changed content is a different decision.

When `ensureSize` reports a new output, the whole map is cleared, which also drops the waits, so a canvas change tries every visible input immediately. A collapsed or runtime-less input is still marked as seen and keeps its record. Because `retryPass` is an absolute pass number, its wait runs on while it is hidden, and a failed input that comes back later is tried as soon as it is due. The comment there says such an input is not composed again, so it has to be narrowed to inputs that already have their picture.

The outcome can only be recorded once the image exists, since a null buffer and a failed conversion both count as failure. I therefore let `image` start out null, fill it when there is a picture, call `record` with whether it is null, and only then skip a null one. This replaces two separate early exits, which would each have needed the same call. The lookup must still distinguish a missing id from a stored one, because a default `Attempt` has signature 0 and a hash could in principle be 0 as well.

A caller can notice one thing: `compositions` and the return value of `tick` include the retries, so they may rise for an unchanged input that has no picture. This agrees with the existing rule that every composition tried is counted. For an input with a picture the counters stay still, because `isDue` needs either another signature or a wait above 0. The public description also promises no new composition only since the last picture, so the new behaviour fits it.

A test should step `tick` well past 5 passes over an unchanged input that got its picture and expect `compositions` not to move, which guards against retrying successes. The failing side is harder to reach from outside, as it needs a compositor that cannot get a buffer or a context. If a test setup can force that, it should check for a composition in pass 1, none in passes 2 to 5 and one in pass 6, and then a delivered picture after the cause is gone.

@@ -2,8 +2,9 @@
  * Keeps small live pictures of the inputs current from a background thread. update swaps a new
  * target list in under the mutex; each pass copies that list, builds layer inputs from each
  * target's runtime, hashes them together with the runtime's address, and composes only the targets
- * whose hash changed. The new images go to the main thread in one posted closure, which drops any
- * whose row has since got another runtime or none. The compositor and the signature map are used
+ * whose hash changed or whose last composition failed and is due for a retry. The new images go to
+ * the main thread in one posted closure, which drops any whose row has since got another runtime or
+ * none. The compositor, the pass number and the map of attempts are used
  * without a lock, so only one thread may run passes. The destructor clears running and wakes the
  * loop, which then releases the compositor's GPU state on its way out.
  */
@@ -21,6 +22,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -37,6 +39,36 @@
 constexpr int boxHeight = 180;
 // The wait between passes; the destructor cuts it short through the condition variable.
 constexpr auto passPause = std::chrono::milliseconds(200);
+// The waits, in passes, before a composition that gave no picture is tried again: about a second
+// after the first failure, then doubled with each further one up to about sixteen seconds.
+constexpr std::int64_t firstRetryWait = 5;
+constexpr std::int64_t longestRetryWait = 80;
+
+// What is remembered of an input's last composition: the layer hash it was made from and, when it
+// gave no picture, the pass in which it is tried again.
+struct Attempt {
+    std::uint64_t signature = 0;
+    std::int64_t retryWait = 0; // 0 when the composition gave a picture
+    std::int64_t retryPass = 0; // meaningful only while retryWait is not 0
+
+    // Whether an input that now hashes to `current` has to be composed in pass `pass`.
+    bool isDue(std::uint64_t current, std::int64_t pass) const {
+        return signature != current || (retryWait > 0 && pass >= retryPass);
+    }
+
+    // Notes the outcome of a composition made in pass `pass`. Only a repeated failure of the same
+    // layers lengthens the wait; changed layers start again with the first one.
+    void record(std::uint64_t current, std::int64_t pass, bool gavePicture) {
+        bool repeated = retryWait > 0 && signature == current;
+        signature = current;
+        if (gavePicture) {
+            retryWait = 0;
+            return;
+        }
+        retryWait = repeated ? std::min(retryWait * 2, longestRetryWait) : firstRetryWait;
+        retryPass = pass + retryWait;
+    }
+};
 } // namespace
 
 struct LiveThumbnails::Impl {
@@ -48,9 +80,12 @@
     std::atomic<std::int64_t> compositions{0};
     // The thread's own: no lock.
     FrameCompositor compositor{[](int w, int h) { return pictureSize(w, h); }, GpuColor{0, 0, 0, 1}};
-    // The last layer hash per input id: an input is composed again only when its hash differs, and
-    // ids no longer among the targets are pruned at the end of each pass.
-    std::unordered_map<Uuid, std::uint64_t> signatures;
+    // The last composition per input id: an input is composed again only when its hash differs or a
+    // failed composition is due for a retry, and ids no longer among the targets are pruned at the
+    // end of each pass.
+    std::unordered_map<Uuid, Attempt> attempts;
+    // The number of the current pass, from 1; the retry waits are counted in it.
+    std::int64_t passNumber = 0;
     Thread thread;
 
     bool isRunning() {
@@ -127,10 +162,11 @@
 }
 
 int LiveThumbnails::Impl::pass() {
-    // When ensureSize returns true, all signatures are dropped, so every visible input is composed
-    // again in this pass.
+    ++passNumber;
+    // When ensureSize returns true, all attempts are dropped, retry waits included, so every visible
+    // input is composed again in this pass.
     if (compositor.ensureSize())
-        signatures.clear();
+        attempts.clear();
     std::vector<Target> current;
     {
         std::lock_guard guard(lock);
@@ -149,8 +185,8 @@
         // A shutdown stops the pass halfway, and the pictures composed so far are not posted.
         if (!isRunning())
             return composed;
-        // Marked as seen even when skipped, so a collapsed or runtime-less input keeps its
-        // signature and is not composed again when it reappears unchanged.
+        // Marked as seen even when skipped, so a collapsed or runtime-less input keeps its attempt
+        // and, if that gave a picture, is not composed again when it reappears unchanged.
         seen.insert(target.id);
         if (!target.runtime || target.collapsed)
             continue;
@@ -171,19 +207,19 @@
         for (const auto &input : inputs)
             input.hash(hasher);
         std::uint64_t signature = hasher.finish();
-        auto known = signatures.find(target.id);
-        if (known != signatures.end() && known->second == signature)
+        auto known = attempts.find(target.id);
+        if (known != attempts.end() && !known->second.isDue(signature, passNumber))
             continue;
-        // Stored before composing, so a composition that fails or gives a null image is not tried
-        // again until something in the hash changes.
-        signatures[target.id] = signature;
         PixelBufferRef picture = compositor.compose(inputs, {}, 0, 0);
-        // Counts every composition tried, including those that give no picture.
+        // Counts every composition tried, including retries and those that give no picture.
         ++compositions;
         ++composed;
-        if (!picture)
-            continue;
-        QImage image = PixelBuffers::toImage(*picture, true);
+        QImage image;
+        if (picture)
+            image = PixelBuffers::toImage(*picture, true);
+        // A missing buffer and a null image both count as failures and are tried again later, not in
+        // every pass.
+        attempts[target.id].record(signature, passNumber, !image.isNull());
         if (image.isNull())
             continue;
         // The runtime travels with the image so the main thread can check it is still the row's
@@ -203,13 +239,13 @@
             }
         });
     }
-    // Drops the signatures of inputs that are no longer targets, so the map does not grow with
+    // Drops the attempts of inputs that are no longer targets, so the map does not grow with
     // removed inputs and an input added again is composed afresh.
-    for (auto it = signatures.begin(); it != signatures.end();) {
+    for (auto it = attempts.begin(); it != attempts.end();) {
         if (seen.count(it->first))
             ++it;
         else
-            it = signatures.erase(it);
+            it = attempts.erase(it);
     }
     return composed;
 }
